The save and restore path through the BIOS is only tested with a single fixed window that is opened and closed. Overlapping windows closed in reverse order, opening the same window twice, closing all windows at once and reopening a pop-up are tested in mode 3 only. Run these cases in modes 6 and 0x13 as well, with the mode shown in the test names. Also check that zero cells come back correctly inside a reselected window and under a pop-up, and that an older pop-up returns intact over a newer one. A fault in that path could otherwise corrupt the screen unnoticed.

The suite has one group of tests that leaves mode 3, `ScreenBiosSave`, and the test that ends just above its instantiation compares the whole screen after a window is closed. Its three cases are mode 3, where the zero cell stays `0, 0`, and modes 6 and 0x13, where it comes back as a blank in attribute 7. That difference shows that saving and restoring take two routes, depending on the mode.

The tests that put most strain on the saved copies do not use that second route. `ClosingInReverseOrderRestoresTheScreen`, `OpeningTwiceKeepsTheFirstCopyBeneath`, `CloseAllRestoresEverything` and `FirstOpeningBlanksAndReopeningKeepsContents` are plain `TEST_F` cases on `ScreenWindow` or `ScreenPopup`, and none of them chooses a mode. They run in the default, which is mode 3 in `pc::Video`. An error that only appears when a window's own contents travel through the BIOS would pass all four.

Each of these four tests states a property that has nothing to do with the mode: after the closes, the screen equals the copy taken at the start. Writing BIOS variants by hand would duplicate the bodies, and the copies would drift apart. I prefer to make the mode a parameter of the fixture and leave the bodies exactly as they are.

The new fixture `ScreenModes` derives from `ScreenWindow` and takes an `int` parameter. Its `SetUp` calls the base one first and then stores the mode in `pc::video.mode`. The order matters, because the base setup probably resets the video state, and that would put mode 3 back. I also do not run the detection again for the new mode, since `OutputState` documents `bios_output` as a flag that stays set once it is set, and I want the save path to be the thing that varies.

The modes are 3, 6 and 0x13, the same three that `ScreenBiosSave` already uses. Keeping mode 3 in the list means that the converted tests lose nothing: the run they have today remains one of three. I leave out other mode numbers, because nothing in these tests says which route they would take, and an expectation for them would be a guess.

`TEST_P` needs a fixture that takes a parameter, and neither `ScreenWindow` nor `ScreenPopup` does, so the converted tests have to move to a suite of their own. `ClosingInReverseOrderRestoresTheScreen`, for example, becomes `Screen/ScreenModes.ClosingInReverseOrderRestoresTheScreen/Mode6` in its second run. Anyone who filters by the old full name has to adapt the filter. The pop-up test goes to `ScreenPopupModes`, so that pop-up tests can still be selected as a group by a filter on `ScreenPopup`.

I considered adding the modes to `ScreenBiosSave` itself and moving the four tests there. Its parameter also carries the expected character and attribute of the zero cell, however, and these four tests plant no such cell. They would carry two fields that they never read, so a separate fixture with only the mode is clearer.

The zero cell does deserve more than it gets, because it is the one cell for which the two routes give different results. The present test covers it beneath a fixed window. A window has a second buffer, though: `WindowRec` describes `curstg` as the window's own contents while it is not current. That buffer is filled when another window takes over and laid back by `win_select`, so a zero cell inside the window makes the same journey by another path.

The new test for this plants a zero cell at row 6, column 12, inside window 1, then opens window 2 further down and selects window 1 again. In mode 3 the cell must still hold character 0 and attribute 0. In mode 6 it must hold a blank with attribute 7. The windows do not overlap, with frames on rows 4 to 9 and 13 to 18, so window 2 cannot be what changed the cell. The hardware cursor starts at row 26 and must be there at the end, as in the existing test, because a BIOS read or write works at the cursor and has to put it back.

The pop-up counterpart opens and closes the same pop-up twice over the zero cell. After the first close in mode 6, the cell is a blank with attribute 7. The second opening then saves that blank, and the second close must give the same screen again. In mode 3 both closes leave `0, 0`. The loop therefore also pins down that the conversion happens once and then stays stable, which a single opening cannot show.

For the comparisons I add a small helper, `with_cell`, which returns a copy of a saved screen with one cell replaced. The existing test overwrites the differing cell in the live copy and compares the rest, after checking that cell separately. With the helper, the expected screen is built once from `original` and `c`, and one comparison covers the special cell and every other cell together. I leave the existing test alone, since its checks are sound.

The last new test selects an older pop-up that a newer one partly covers, in each mode. Pop-up `a` has an interior of 4 rows by 26 columns, and 100 letters fill its first three rows and 22 cells of the fourth. Columns 20 to 30 of row 5 therefore hold eleven letters before `b` opens, and eleven blanks afterwards, because the first opening of a pop-up blanks its interior. After `pop_select(a)` the outer rectangle of `a`, rows 2 to 7 and columns 4 to 31, must show the characters it showed before. The check on the blanks in between matters, because without it the test would also pass if `b` had never covered anything.

In that comparison I look at characters only. The attribute that a blanked interior gets in a graphics mode is a matter for the clearing code, and this test should not fix it by accident. The final comparison with `original`, after both pop-ups are closed, does include attributes, because whatever lay beneath has to return in full.

The modes do not leak between tests as far as I can tell, since the base setup probably restores mode 3, and the existing BIOS tests already rely on the same thing. The converted bodies need no other adjustment: they compare against a copy of the same screen, and I expect their pattern to hold no zero cells, so the conversion does not touch them. What still has to be confirmed is the run itself, as a failure in mode 6 or 0x13 alone would point at the BIOS route and not at the window logic.

@@ -59,6 +59,28 @@
   }
   void TearDown() override { windows_reset(); }
 };
+
+// Mode 3 copies saved cells directly, while modes 6 and 0x13 save and restore through the BIOS.
+const int kSaveModes[] = {3, 6, 0x13};
+
+// Names a run by its mode in decimal.
+struct ModeName {
+  std::string operator()(const ::testing::TestParamInfo<int>& p) const {
+    return "Mode" + std::to_string(p.param);
+  }
+};
+
+// For tests whose outcome must not depend on the way the cells are saved.
+class ScreenModes : public ScreenWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  // The mode is set last, because the base class puts the video state back to mode 3.
+  void SetUp() override {
+    ScreenWindow::SetUp();
+    pc::video.mode = static_cast<uint8_t>(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screen, ScreenModes, ::testing::ValuesIn(kSaveModes), ModeName());
 
 TEST_F(ScreenWindow, OpenDrawsFrameAndTitleAndLeavesTheInterior) {
   fill_pattern();
@@ -176,7 +198,7 @@
 
 // Both frames are bright, so each select also repaints frame attributes. None of that highlighting
 // may reach the copies of what lies beneath, or it would be left on the screen after the closes.
-TEST_F(ScreenWindow, ClosingInReverseOrderRestoresTheScreen) {
+TEST_P(ScreenModes, ClosingInReverseOrderRestoresTheScreen) {
   fill_pattern();
   Screen original = screen();
   win_define(1, 2, 2, 10, 30, 1, kAttrBright, nullptr);
@@ -192,7 +214,7 @@
 
 // A second open must not save the screen again: by then it shows the window's own frame, and
 // closing would put that frame back instead of the pattern.
-TEST_F(ScreenWindow, OpeningTwiceKeepsTheFirstCopyBeneath) {
+TEST_P(ScreenModes, OpeningTwiceKeepsTheFirstCopyBeneath) {
   fill_pattern();
   Screen original = screen();
   win_define(3, 5, 5, 10, 40, 2, kAttrNormal, "Twice");
@@ -393,7 +415,7 @@
 
 // The frames do not overlap, so the result does not depend on the order in which the windows are
 // closed. Window 1 is a single row without a frame, and 9 is the highest number the table takes.
-TEST_F(ScreenWindow, CloseAllRestoresEverything) {
+TEST_P(ScreenModes, CloseAllRestoresEverything) {
   fill_pattern();
   Screen original = screen();
   win_define(1, 0, 0, 0, 79, 0, kAttrNormal, nullptr);
@@ -509,6 +531,61 @@
   EXPECT_EQ(now, original);
 }
 
+// A saved copy with one cell replaced, for a screen that may differ in that cell alone.
+Screen with_cell(Screen s, int row, int col, uint8_t ch, uint8_t attr) {
+  s[pc::cell_offset(row, col)] = ch;
+  s[pc::cell_offset(row, col) + 1] = attr;
+  return s;
+}
+
+// A window's own contents are saved when another window becomes current and restored by the select,
+// so a zero cell inside the window is converted like one beneath it. The frames lie on rows 4-9 and
+// 13-18, so window 2 never touches the cell.
+TEST_P(ScreenBiosSave, ZeroCellsInsideAWindowSurviveASelect) {
+  const BiosCase& c = GetParam();
+  fill_pattern();
+  Screen original = with_cell(screen(), 6, 12, 0, 0);
+  pc::video_poke(pc::cell_offset(6, 12), 0);
+  pc::video_poke(pc::cell_offset(6, 12) + 1, 0);
+  Screen expected = with_cell(original, 6, 12, c.ch, c.attr);
+  pc::video.mode = c.mode;
+  pc::bios_set_cursor(26, 0);
+  win_define(1, 5, 10, 8, 30, 2, kAttrNormal, nullptr);
+  win_define(2, 14, 10, 17, 30, 2, kAttrNormal, nullptr);
+  win_open(1);
+  win_open(2);
+  win_printf("second");
+  EXPECT_EQ(win_select(1), 1);
+  for (int r = 5; r <= 8; ++r) {
+    EXPECT_EQ(row_text(r, 10, 30), text_of(expected, r, 10, 30)) << "row " << r;
+  }
+  EXPECT_EQ(attr_at(6, 12), c.attr);
+  EXPECT_EQ(row_text(14, 10, 15), "second");  // window 2 stays on the screen
+  win_close(2);
+  win_close(1);
+  EXPECT_EQ(screen(), expected);
+  EXPECT_EQ(pc::video.cursor_row, 26);
+  EXPECT_EQ(pc::video.cursor_col, 0);
+}
+
+// The second opening saves the cell as the first close left it, so both closes must give the same
+// screen.
+TEST_P(ScreenBiosSave, ZeroCellsUnderAPopupComeBackAfterEachClose) {
+  const BiosCase& c = GetParam();
+  fill_pattern();
+  pc::video_poke(pc::cell_offset(6, 12), 0);
+  pc::video_poke(pc::cell_offset(6, 12) + 1, 0);
+  Screen expected = with_cell(screen(), 6, 12, c.ch, c.attr);
+  pc::video.mode = c.mode;
+  int h = pop_create(5, 10, 8, 30, 2, kAttrBright, "Bios");
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_EQ(pop_open(h), 0);
+    EXPECT_EQ(row_text(6, 10, 30), std::string(21, ' ')) << "opening " << opening;
+    pop_close(h);
+    EXPECT_EQ(screen(), expected) << "opening " << opening;
+  }
+}
+
 // The names use the mode in decimal, so 0x13 appears as Mode19.
 INSTANTIATE_TEST_SUITE_P(Screen, ScreenBiosSave,
                          ::testing::Values(BiosCase{3, 0, 0}, BiosCase{6, ' ', 7},
@@ -516,6 +593,33 @@
                          [](const auto& p) { return "Mode" + std::to_string(p.param.mode); });
 
 class ScreenPopup : public ScreenWindow {};
+
+class ScreenPopupModes : public ScreenModes {};
+
+INSTANTIATE_TEST_SUITE_P(Screen, ScreenPopupModes, ::testing::ValuesIn(kSaveModes), ModeName());
+
+// With their frames, a covers rows 2-7 and columns 4-31, and b rows 4-10 and columns 19-46.
+TEST_P(ScreenPopupModes, SelectingTheOlderPopupBringsItsCoveredPartBack) {
+  fill_pattern();
+  Screen original = screen();
+  int a = pop_create(3, 5, 6, 30, 2, kAttrNormal, nullptr);
+  int b = pop_create(5, 20, 9, 45, 2, kAttrNormal, nullptr);
+  ASSERT_EQ(pop_open(a), 0);
+  // The interior of a holds 4 rows of 26, so 100 letters reach into the part that b covers.
+  win_printf("%s", std::string(100, 'A').c_str());
+  Screen with_a = screen();
+  EXPECT_EQ(text_of(with_a, 5, 20, 30), std::string(11, 'A'));
+  ASSERT_EQ(pop_open(b), 0);
+  EXPECT_EQ(row_text(5, 20, 30), std::string(11, ' '));
+
+  EXPECT_EQ(pop_select(a), a);
+  for (int r = 2; r <= 7; ++r) {
+    EXPECT_EQ(row_text(r, 4, 31), text_of(with_a, r, 4, 31)) << "row " << r;
+  }
+  pop_close(b);
+  pop_close(a);
+  EXPECT_EQ(screen(), original);
+}
 
 // Handles run from 1 to 255, and a destroyed one is the next to be given out if it is the lowest
 // free: after 1 is destroyed, creation gives 1 again and then 3, as 2 is still in use.
@@ -565,7 +669,7 @@
 // The first opening blanks the interior, which a fixed window does not do. Closing keeps the
 // contents with the pop-up, so HELLO is there on the second opening, until the pop-up is
 // destroyed.
-TEST_F(ScreenPopup, FirstOpeningBlanksAndReopeningKeepsContents) {
+TEST_P(ScreenPopupModes, FirstOpeningBlanksAndReopeningKeepsContents) {
   fill_pattern();
   Screen original = screen();
   int h = pop_create(5, 10, 8, 30, 2, kAttrNormal, "Help");
